The reload tests leave definitions with overlapping lifetimes largely unchecked. When the root is the same movie, the loop only asks that some Main with a record exists, not that it is the root's. No case reads a movie while an old class of it is still held, keeps two definitions of one movie alive, or reads through the definition library. A host can do all of these, and a mix-up would leave scripts on the wrong class. Please pin down which Main is in force in each situation, and when it goes away, without weakening the existing checks.

The reload loop runs over two rows, one where the root is the movie itself and one where the root is an ActionScript 2 movie. In both it looks up Main while the freshly read definition lives, and asserts that the class and its instance record are there. Only the ActionScript 2 row goes further and compares the record's block with `movie->getABC()`. The comment above the lookup promises more, because it says that Main is either the definition's own class or the root's.

The second half of that promise is not checked. Suppose a read in the first row leaves a different Main in force, with a record of its own. `main` is not null, `record` is not null, and the `if (!row.rootIsTheMovie)` line is skipped, so that read passes. After the loop, `mainLeft` only says whether some Main exists. A replacement that stays registered therefore satisfies the row as well as the root's own class does.

The remedy for the loop is to remember the class in force before the first read. I take `rootMain` right after `takeTraces()`, when the root is loaded and has been advanced once. For the first row it has to be a class, and for the ActionScript 2 row it has to be null, so I check this against `row.rootIsTheMovie` at once. The lookup happens before the `CountingAllocator` goes in, so it cannot disturb the counted bytes.

Inside the loop the first row then expects `main` to equal `rootMain`, and expects the record's block to differ from `movie->getABC()`. With the hypothetical replacement class, the first of these comparisons fails on that very read. In the second row the block comparison stays exactly as it is. I write the two branches with braces, since each branch holds gtest macros and an unbraced `else` after a macro is easy to misread.

After the loop, `mainLeft` can give way to one comparison of `rootMain` with the class in force. For the ActionScript 2 row `rootMain` is null, so the comparison still demands that Main is gone. For the other row it demands the same object and not merely any object. Together with the check before the loop this covers what `mainLeft` covers today and adds identity. The raw pointer is safe there, because the root is only let go after this point.

The same long lookup expression stands in several places, and the further cases need it many more times. I put it into the fixture as `findMain()`, next to `holdings`. A second helper, `blockOfMain()`, returns the block behind the class in force, or null when there is no class or no record. I leave the lookup in the existing outliving-class case that passes `true` alone, because it asks a different question from the one with `false`.

The outliving-class case shows that a held class loses its record when its block ends. It stops there and never reads the movie again. A host that loads in a loop while something still refers to an earlier class lands in precisely that state. The next read should make a class of its own, while the old object stays without a record. Nothing in the present checks would notice if the next read revived the stale object instead.

So one case holds the old class in a `smart_ptr`, drops the definition, and reads the movie again. Because the old object is still alive, its address cannot be reused, and comparing pointers is therefore a sound test of identity. The class in force must differ from the old one, its block must be the new definition's, and the old class must still answer null for its record. If there were no class in force at all, `blockOfMain()` would give null and the comparison with `getABC()` would fail.

Next come two definitions of one movie that live at the same time under an ActionScript 2 root. The first read puts its Main in force, and the second finds it there already. This is the same situation as the root row, except that the owner is an ordinary definition that can be dropped. I expect the class to be the first definition's during the second one's life and after its end. Once the first is dropped too, Main must be gone.

I leave out the opposite order, where the first definition goes while the second still lives. The second one's Main is a duplicate there, and whether it should take over is a decision the existing checks do not settle. Expecting either answer would turn a guess into a requirement. That order still has to be checked against the engine before anybody writes it down as a rule.

The definition library is the remaining way to keep a movie alive. `Player` documents that with caching on, a path read before gives the definition in the library, and that `clearLibrary` empties it. A caller can then drop its own reference without ending the block. The case reads the same path three times and drops the definition each time. It expects the same Main on every read, still in force after the last drop, and gone once the library is cleared.

Holding `main` in a `smart_ptr` matters in that case too. If the second read ignored the library, the first definition would already have ended, and the read would register a fresh class. The held class would still occupy its address, so `main.get_ptr()` and `findMain()` would differ and the check would fail. After `clearLibrary` the held class must also answer null for its record, which shows that the block really ended.

Caching is a static switch on `Player`, so it outlives a single test. If an assertion returned early with the switch on, later tests in the same process would read through a library without asking for it. A pair of plain `setDefinitionCaching` calls would have that hole. I use a small class that remembers the former value, turns caching on, and puts the value back in its destructor. It is created after the root has been loaded, so with caching off by default the root itself stays out of the library.

I considered more rows in the existing loop table, since it already has a row type. The counting there rests on each definition being dropped before the next read, whereas these situations are about references that overlap. Separate cases keep the levelling check simple and give a failure a name that says what broke. I also avoid exact counts of objects or strings in them, because the ownership rules are the point and the loop already watches the totals.

@@ -1,7 +1,8 @@
 // One player reading the same ActionScript 3 movie again and again, each definition
 // dropped before the next is read (a host's LoadSWFMD loop): what a dropped definition made
 // goes with it, without waiting for a collection, and a movie read again after its drop
-// gets classes of its own.
+// gets classes of its own. Definitions may overlap, too: the first one's class stays in
+// force while it lives, and a movie in the library keeps its class until that is cleared.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return movie.fws();
 }
 
+// Definition caching, a switch of the whole process, on for as long as this lives.
+class CachingDefinitions {
+public:
+    CachingDefinitions() : m_before(Player::isDefinitionCaching()) { Player::setDefinitionCaching(true); }
+    ~CachingDefinitions() { Player::setDefinitionCaching(m_before); }
+
+private:
+    const bool m_before;
+};
+
 // What the player holds, counted.
 struct Holdings {
     int heapObjects;
@@ -60,6 +71,15 @@
 
 class MovieReload : public swftest::RuntimeFixture {
 protected:
+    // The class Main in force, or null.
+    ASClass* findMain() { return player()->getAS3Engine().findClass(String(""), String("Main"), false); }
+    // The block that class was read from; null without a class or without its record.
+    abc_def* blockOfMain() {
+        ASClass* main = findMain();
+        instance_info* record = main ? main->getInstanceInfo() : nullptr;
+        return record ? record->getBlock() : nullptr;
+    }
+
     Holdings holdings(const swftest::CountingAllocator& counting) {
         AS3Engine& engine = player()->getAS3Engine();
         return {player()->getHeapSize(), engine.getGlobalStringCount(), engine.getBlocks().size(),
@@ -86,6 +106,8 @@
         m_root->setCollectorInterval(0);
         m_root->advance(0.0f, false);
         takeTraces();
+        ASClass* const rootMain = findMain();
+        EXPECT_EQ(row.rootIsTheMovie, rootMain != nullptr);
 
         swftest::CountingAllocator counting;
         const std::string path = pathOf("main.swf");
@@ -95,20 +117,44 @@
                 smart_ptr<MovieDefImpl> movie = player()->createMovie(path.c_str());
                 ASSERT_NE(nullptr, movie);
                 // While the definition lives, Main is its own class or the root's.
-                ASClass* main = player()->getAS3Engine().findClass(String(""), String("Main"), false);
+                ASClass* main = findMain();
                 ASSERT_NE(nullptr, main);
                 instance_info* record = main->getInstanceInfo();
                 ASSERT_NE(nullptr, record);
-                if (!row.rootIsTheMovie) EXPECT_EQ(movie->getABC(), record->getBlock());
+                if (row.rootIsTheMovie) {
+                    EXPECT_EQ(rootMain, main);
+                    EXPECT_NE(movie->getABC(), record->getBlock());
+                } else {
+                    EXPECT_EQ(movie->getABC(), record->getBlock());
+                }
             }
             if (read == 2 || read == kReads) seen.push_back(holdings(counting));
         }
         EXPECT_EQ(seen.front(), seen.back());
-        const bool mainLeft = player()->getAS3Engine().findClass(String(""), String("Main"), false) == nullptr;
-        EXPECT_EQ(!row.rootIsTheMovie, mainLeft);
+        EXPECT_EQ(rootMain, findMain());
         m_root = nullptr;
         m_player = new Player();
     }
+}
+
+// Two definitions of one movie at once: the class in force is the first one's, and the
+// end of the second changes nothing about it.
+TEST_F(MovieReload, TheFirstOfTwoLivingDefinitionsKeepsItsClassInForce) {
+    ASSERT_NE(nullptr, loadRoot(as2Movie(), "root.swf"));
+    smart_ptr<MovieDefImpl> first = load(documentClassMovie(), "main.swf");
+    ASSERT_NE(nullptr, first);
+    ASClass* const main = findMain();
+    ASSERT_NE(nullptr, main);
+    {
+        smart_ptr<MovieDefImpl> second = load(documentClassMovie(), "main.swf");
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first->getABC(), second->getABC());
+        EXPECT_EQ(main, findMain());
+    }
+    EXPECT_EQ(main, findMain());
+    EXPECT_EQ(first->getABC(), blockOfMain());
+    first = nullptr;
+    EXPECT_EQ(nullptr, findMain());
 }
 
 // A class whose block ended answers as a class without a record, whoever still holds it.
@@ -118,7 +164,7 @@
     {
         smart_ptr<MovieDefImpl> movie = load(documentClassMovie(), "main.swf");
         ASSERT_NE(nullptr, movie);
-        main = player()->getAS3Engine().findClass(String(""), String("Main"), false);
+        main = findMain();
         ASSERT_NE(nullptr, main);
         EXPECT_NE(nullptr, main->getInstanceInfo());
     }
@@ -127,3 +173,38 @@
     main->initialize();
     EXPECT_EQ(nullptr, main->getConstructor());
 }
+
+// Held past its block's end, the old class stays apart from the one the next read makes.
+TEST_F(MovieReload, AMovieReadAgainWhileItsOldClassIsHeldGetsItsOwn) {
+    ASSERT_NE(nullptr, loadRoot(as2Movie(), "root.swf"));
+    smart_ptr<MovieDefImpl> movie = load(documentClassMovie(), "main.swf");
+    ASSERT_NE(nullptr, movie);
+    smart_ptr<ASClass> old = findMain();
+    ASSERT_NE(nullptr, old);
+    movie = nullptr;
+    movie = load(documentClassMovie(), "main.swf");
+    ASSERT_NE(nullptr, movie);
+    EXPECT_NE(old.get_ptr(), findMain());
+    EXPECT_EQ(movie->getABC(), blockOfMain());
+    EXPECT_EQ(nullptr, old->getInstanceInfo());
+}
+
+// A definition in the library outlives its callers, and its class with it.
+TEST_F(MovieReload, AMovieInTheLibraryKeepsItsClassUntilTheLibraryIsCleared) {
+    ASSERT_NE(nullptr, loadRoot(as2Movie(), "root.swf"));
+    const CachingDefinitions caching;
+    testsupport::writeFile(pathOf("main.swf"), documentClassMovie());
+    smart_ptr<ASClass> main;
+    for (int read = 1; read <= 3; ++read) {
+        smart_ptr<MovieDefImpl> movie = player()->createMovie(pathOf("main.swf").c_str());
+        ASSERT_NE(nullptr, movie);
+        if (read == 1) main = findMain();
+        ASSERT_NE(nullptr, main);
+        EXPECT_EQ(main.get_ptr(), findMain());
+        EXPECT_EQ(movie->getABC(), blockOfMain());
+    }
+    EXPECT_EQ(main.get_ptr(), findMain());
+    player()->clearLibrary();
+    EXPECT_EQ(nullptr, findMain());
+    EXPECT_EQ(nullptr, main->getInstanceInfo());
+}
